The code that takes over the earlier versions' preferences file is harder to follow than its small job warrants. The fixed table of pick lists sits behind a function with a local static. When the file cannot be read, the rules for the reported status and reason are worked out by conditional expressions and a half-filled result, in the middle of the loading steps. Make the table plain constant data and make each failure rule readable on its own, so that a maintainer can check it without tracing the whole load. Statuses, reasons, messages and the section order must stay as they are.

The loading function should read as a short sequence: read the file, report a failure if there is one, otherwise append each section's values to its pick list. Two things get in the way today. The table of lists is reached through the accessor `lists()`, and the failure branch mixes the rules for classifying a failed read with the steps that act on it.

The accessor holds a function-local static and returns a reference to it. That idiom is useful when an object needs run-time construction or when its initialisation order matters. Neither applies here, because the table holds only addresses of global strings, and the address of an object with static storage duration is a constant expression. The strings themselves may be constructed at run time without affecting that. A `constexpr` array at namespace scope therefore says exactly what the table is, and the remark about it being built once is no longer needed.

The failure branch creates a default `OldPreferencesRead`, whose status is `TakenOver`, and then overwrites both fields. For a few lines the object claims the opposite of what happened. The reason comes from one conditional expression, while the status comes from a boolean that is then fed into another conditional expression. The comments explaining the two rules sit between these statements, so a reader has to work out which comment belongs to which rule. I prefer two small functions in the unnamed namespace, `statusOf` and `reasonOf`, each taking the `fw::TextFileRead` and returning one answer with a plain `if`. The result is then created complete, with both fields set at once, and it can be `const`.

I considered a `switch` over `fw::TextFileRead::Status` instead. It fits badly, because the status rule also depends on the error number, and `CannotRead` alone leads to either outcome. The switch would need an `if` inside one case and would have to say something about `Ok`, which never reaches this branch. An early return for the one special case is shorter and matches the wording of the rule.

The choice of message text stays where it is, and so does the name `mayPass` that it tests. What changes is where that boolean comes from: it is now derived from `read.status` rather than the status being derived from it. This makes the status the single decision, and the message follows from it. Moving the localized texts into a helper as well would relocate a dozen lines of wording without making any rule clearer.

Take a read that fails with status `CannotRead`, error number `EACCES` and error text "Permission denied". `fw::failureMayPass` is documented to accept permission denied, so today `mayPass` is true, the status becomes `NotReadYet` and the reason is "Permission denied". Under the new lines `statusOf` returns `NotReadYet` from its `if`, `reasonOf` returns `file.error`, and `mayPass` is again true, so the same text is chosen.

Now take a file refused as `NotText`, where `refusal()` gives "is not a text file". Today the reason is "it is not a text file", and `mayPass` is false because the status is not `CannotRead`, so the result is `Unreadable`. The new functions give the same two values. A `NotRegularFile` failure also stays `Unreadable` and carries `file.error`, whatever its error number is, because the status comparison still comes before the call to `fw::failureMayPass`.

The alias `Status` has to move out of the function body into the unnamed namespace, since `statusOf` uses it in its signature. The read result's own status type stays fully qualified, so the two enumerations cannot be confused. The loop keeps its index, because entry i of `kLists` is still paired with entry i of the values that were read, and the comment at the top of the file must name the table instead of the accessor. The order of the eight entries must not change, since a swap would compile and silently put values into the wrong list. The preferences loader calls `LoadOldPreferences()` and stores the returned struct, and neither the signature nor the struct changes.

Tests should pin down behaviour rather than the new helpers. One useful case has a distinct value under each of the eight headers and checks that every list receives its own value after what it already held. Another uses a file containing a NUL byte and expects `Unreadable` with a reason that starts with "it ". A third makes the file unreadable by permission and expects `NotReadYet`; it has to be skipped when run as root, for whom the read would probably succeed.

@@ -2,7 +2,7 @@
  * Reads the earlier versions' text file once, inside Guard, and appends each section's values to
  * the global pick list at the same index. When the file cannot be read, it picks a status and a
  * localized message from how the read failed. In that case it takes nothing over. Index i of
- * OldPreferencesFile::Read's result is paired with entry i of lists(), so both must follow the
+ * OldPreferencesFile::Read's result is paired with entry i of kLists, so both must follow the
  * file's section order.
  */
 #include "settings/old_preferences.h"
@@ -23,39 +23,44 @@
 
 namespace {
 
-// The pick lists in the file's section order.
-const std::array<std::string*, OldPreferencesFile::kSections>& lists()
+using Status = OldPreferencesRead::Status;
+
+// The pick lists in the file's section order. Reordering this table would send each section's
+// values into a different list.
+constexpr std::array<std::string*, OldPreferencesFile::kSections> kLists{
+    &OrderedByList, &PurityList,   &ModificationsList, &ScaleList,
+    &SupplierList,  &QualityList,  &InstituteList,     &Made_Up_In_List,
+};
+
+// What a failed read means for a later start. Only a CannotRead failure whose error number
+// fw::failureMayPass accepts counts as NotReadYet; NotText and every other status are Unreadable.
+Status statusOf(const fw::TextFileRead& file)
 {
-    // Built once, as pointers to the global lists. Reordering this table would send each section's
-    // values into a different list.
-    static const std::array<std::string*, OldPreferencesFile::kSections> table{
-        &OrderedByList, &PurityList,   &ModificationsList, &ScaleList,
-        &SupplierList,  &QualityList,  &InstituteList,     &Made_Up_In_List,
-    };
-    return table;
+    if (file.status == fw::TextFileRead::Status::CannotRead &&
+        fw::failureMayPass(file.errorNumber))
+        return Status::NotReadYet;
+    return Status::Unreadable;
+}
+
+// Why a read failed, to follow the file's name in the message. A NotText refusal is worded to come
+// straight after a name ("is not a text file"), so it becomes "it is not a text file". Other
+// failures carry their error text as it is.
+std::string reasonOf(const fw::TextFileRead& file)
+{
+    if (file.status == fw::TextFileRead::Status::NotText) return "it " + file.refusal();
+    return file.error;
 }
 
 }  // namespace
 
 OldPreferencesRead LoadOldPreferences()
 {
-    using Status = OldPreferencesRead::Status;
     return Module_Errors::Guard("GlobalPreferences.Methods.LoadOldPreferences", [] {
         const fw::TextFileRead file = fw::readTextFile(PreferenceFile);
         if (!file.ok()) {
-            // A file that is not text says why after its name ("is not a text file").
-            OldPreferencesRead read;
-            // Example: a NotText refusal gives a reason such as "it is not a text file", so the
-            // message reads naturally after the file name. Other failures carry the system's error
-            // text.
-            read.reason = file.status == fw::TextFileRead::Status::NotText
-                              ? "it " + file.refusal()
-                              : file.error;
-            // Only a CannotRead failure whose error number fw::failureMayPass accepts counts as
-            // NotReadYet. NotText and every other status are Unreadable.
-            const bool mayPass = file.status == fw::TextFileRead::Status::CannotRead &&
-                                 fw::failureMayPass(file.errorNumber);
-            read.status = mayPass ? Status::NotReadYet : Status::Unreadable;
+            const OldPreferencesRead read{statusOf(file), reasonOf(file)};
+            // The message says what follows from the status.
+            const bool mayPass = read.status == Status::NotReadYet;
             const QString text =
                 mayPass ? Localization::Text(
                               "GlobalPreferences.k_OldPreferencesNotReadYet",
@@ -72,7 +77,7 @@
         }
         const auto values = OldPreferencesFile::Read(file.text, CR());
         // Values are appended to whatever each list already holds, not put in its place.
-        for (std::size_t i = 0; i < values.size(); ++i) *lists()[i] += values[i];
+        for (std::size_t i = 0; i < values.size(); ++i) *kLists[i] += values[i];
         // Guard also answers a default-built OldPreferencesRead (TakenOver, empty reason) after a
         // reported error. That is why lists filled before the error keep their values.
         return OldPreferencesRead{};
